The tests for the single-instance table check its lock by itself and check that a start goes on when the lock cannot be had. No test covers what the lock is for: two instances started together for one printer. Please cover that case. While the first start has claimed the record but not yet entered its window, the second must get no answer, and afterwards it must find that window. Please also check that holding one table's lock does not hold up a start that uses another table. The existing lock checks must stay as they are.

The lock exists for one situation. An instance holds it from the check until its window is in the table, so that two instances started together for one printer do not both claim the record. The present lock test does not reach that situation. Its `Waiter` thread calls `Acquire` on "TQ Lock Test" directly and signals an event, so it proves that the mutex excludes a second holder. It says nothing about `MultiExecuteCheck`, which is where a real start takes the lock.

That leaves room for a regression that the suite would not notice. Suppose `MultiExecuteCheck` looked at the record first and took the lock only afterwards. The mutex itself would still work, and `LockMakesASecondHolderWait` would still pass. A second start, however, would read a record whose window cell holds the claim value and no real window, and it would probably take that record over. Both instances would then believe that they serve the printer.

The new case therefore has to run two complete starts that overlap. The first start runs on the test's thread: it calls `MultiExecuteCheck` with a lock, gets 0 and keeps the lock. The second start runs the same call for the same port with a lock of its own. It needs another thread, because a Windows mutex lets its owner acquire it again at once, so a second start on the same thread would never wait.

The thread helper is what stands in the way. `OnOtherThread` creates the thread and waits up to 30000 ms for it before it returns. That suits work that can finish by itself. Here the second start cannot finish until the test enters the window and releases the lock, and the test cannot do either while it is inside the helper. If I used the helper as it is, the second start's lock would time out and the case would test the fallback instead.

The other pattern at hand is the `Waiter` struct. It does allow the test to go on, but it carries a static thread function, a cast from `void*`, a pointer to the result and two raw handles, all to pass three locals into a thread. A second copy of that for the new case would bury the few lines that matter. Instead I want one small class, `OtherThread`, that starts a callable at construction and lets the test wait for it later with any timeout.

`OnOtherThread` then becomes a thin wrapper over that class. It still asserts that the thread was created and still allows it 30000 ms, so tests that call it need no change. The waiter in `LockMakesASecondHolderWait` becomes a lambda over the same locals, with the same order of actions: acquire, store the result, signal `taken`, wait for `release`. The checks around it keep their values, including the 300 ms wait that must time out.

Lifetime is the part that needs care. The thread runs a callable stored inside the `OtherThread` object, and that callable refers to locals of the test. When an ASSERT fails, the test function returns at once and those locals go away. For that reason the destructor waits for the thread to end. Each `OtherThread` object is declared after the locals that its work uses, so it is destroyed before them and the thread cannot touch a dead variable.

The destructor waits with `INFINITE`, which I accept deliberately. A limited wait would bring back the dangling access in just the case where something has already gone wrong. The explicit waits in these callables are bounded: the waiter stops after 30000 ms, and a lock gives up after its own timeout, 10000 ms by default. If `CreateThread` fails, the handle is null, and waiting on a null handle fails at once instead of blocking.

The order of the members matters as well. The new thread may call `work_` before the constructor has finished, so `work_` has to be declared, and therefore initialised, before `thread_`. The thread function uses only `work_`, so it does not matter that `thread_` may not be stored yet. Copying is deleted, because the thread holds the object's address.

In the new case the first start claims the port "TQ Table Port Both", and the second start begins. Waiting 300 ms for the second thread must give `WAIT_TIMEOUT`, and slot 2 of record 0 must still hold `kClaimed`. Then `SethWindow` enters the first instance's window and the lock is released. The second thread must end, its result must be 1, and the window it found must be the first instance's window. The record must still hold that window's value afterwards.

Both result variables start with values that cannot pass: `result` is -1 and `foundBySecond` is null. A second start that never ran its check would therefore fail the last expectations. A second start that did not wait would normally end well within 300 ms and fail the timeout check, and its answer would probably be 0 with no window. On a very slow machine the thread may reach the lock only after the release. The case still passes then, so the 300 ms cannot make it fail by chance.

I do not check whether the second start still holds its lock after it has answered 1. The documented contract says that the lock is acquired once the table's name is known, and that an instance holds it until its window is entered. An instance that finds another one running has no window to enter, so either behaviour would be reasonable there. The test should not fix something that nobody has promised.

The second gap concerns how wide the lock reaches. The test that holds the default table's lock shows that a start for the same table goes on without it after 100 ms: `result` is 0 and `held` is false. A single lock shared by all tables would give the same values. So, while `holder` still has its lock, I start for `kTestPrinter`, whose driver names a different table. With the same 100 ms limit, `result` must be 0 and `held` must be true.

That start also runs through `OnOtherThread`. On the holder's own thread a single shared lock would be granted again, and the check would pass for the wrong reason. I set `result` back to -1 first, since the earlier start left 0 there, while `held` is already false and so needs no reset. The only new header is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/log_file_win.h"
@@ -323,22 +324,37 @@
   EXPECT_EQ(SethWindow(SetupData(), kTestPrinter, u"LPT2:", window.Get(), 3), -1);
 }
 
-// Runs `work` on a thread of its own and waits for it: a mutex belongs to the thread that took it.
+// Runs `work` on a thread of its own, starting at once: a mutex belongs to the thread that took it.
+// The thread uses this object and whatever `work` refers to, so the destructor waits for its end.
+// Declare the object after the locals that `work` uses.
+template <typename Work>
+class OtherThread {
+ public:
+  explicit OtherThread(Work work)
+      : work_(std::move(work)), thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr)) {}
+  ~OtherThread() { Wait(INFINITE); }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+  bool Started() const { return static_cast<bool>(thread_); }
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(thread_.Get(), timeoutMs); }
+
+ private:
+  static DWORD WINAPI Run(void* argument) {
+    static_cast<OtherThread*>(argument)->work_();
+    return 0;
+  }
+  // Declared before the thread, which may call it before the constructor has finished.
+  Work work_;
+  tq::UniqueKernelHandle thread_;
+};
+
+// Runs `work` on another thread and returns when it is done.
 template <typename Work>
 void OnOtherThread(Work work) {
-  // CreateThread takes a plain function, so the static Run receives the address of `work`. That
-  // object lives in this call's frame, which is why the thread has to end before the function
-  // returns.
-  struct Call {
-    static DWORD WINAPI Run(void* argument) {
-      (*static_cast<Work*>(argument))();
-      return 0;
-    }
-  };
-  tq::UniqueKernelHandle thread(CreateThread(nullptr, 0, &Call::Run, &work, 0, nullptr));
+  OtherThread<Work> thread(std::move(work));
   // A failing ASSERT leaves only this helper, not the test that called it.
-  ASSERT_TRUE(thread);
-  ASSERT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(thread.Started());
+  ASSERT_EQ(thread.Wait(30000), WAIT_OBJECT_0);
 }
 
 TEST_F(InstanceTableWinTest, LockMakesASecondHolderWait) {
@@ -351,23 +367,15 @@
   // Written by the waiter before it signals `taken` and read here only after that signal, so the
   // event orders the two accesses.
   bool held = false;
-  struct Waiter {
-    static DWORD WINAPI Run(void* argument) {
-      auto* self = static_cast<Waiter*>(argument);
-      tq::InstanceTableLock second;
-      *self->held = second.Acquire(u"TQ Lock Test");
-      SetEvent(self->taken);
-      // Keeps the lock until the test allows it to go; the time limit ends the thread even if the
-      // test never signals.
-      WaitForSingleObject(self->release, 30000);
-      return 0;
-    }
-    bool* held;
-    HANDLE taken;
-    HANDLE release;
-  } waiter{&held, taken.Get(), release.Get()};
-  tq::UniqueKernelHandle thread(CreateThread(nullptr, 0, &Waiter::Run, &waiter, 0, nullptr));
-  ASSERT_TRUE(thread);
+  OtherThread waiter([&] {
+    tq::InstanceTableLock second;
+    held = second.Acquire(u"TQ Lock Test");
+    SetEvent(taken.Get());
+    // Keeps the lock until the test allows it to go; the time limit ends the thread even if the
+    // test never signals.
+    WaitForSingleObject(release.Get(), 30000);
+  });
+  ASSERT_TRUE(waiter.Started());
   // Still waiting while the first holder has it.
   EXPECT_EQ(WaitForSingleObject(taken.Get(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
   lock.Release();
@@ -377,9 +385,9 @@
   tq::InstanceTableLock brief(100);
   EXPECT_FALSE(brief.Acquire(u"TQ Lock Test"));
   SetEvent(release.Get());
-  // The event only lets the waiter go on. Its lock is a local of Run, so the test waits for the
-  // thread to end before trying again.
-  ASSERT_EQ(WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+  // The event only lets the waiter go on. Its lock is a local of the lambda, so the test waits for
+  // the thread to end before trying again.
+  ASSERT_EQ(waiter.Wait(30000), WAIT_OBJECT_0);
   EXPECT_TRUE(brief.Acquire(u"TQ Lock Test"));
 }
 
@@ -409,6 +417,18 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(held);
+  // Each table has a lock of its own: a start for a printer whose driver names another table gets
+  // its lock while this one is still held.
+  result = -1;
+  OnOtherThread([&] {
+    tq::InstanceTableLock lock(100);
+    tq::UniqueKernelHandle mapping;
+    HWND found = nullptr;
+    result = MultiExecuteCheck(SetupData(), kTestPrinter, u"LPT2:", mapping, found, &lock);
+    held = lock.Held();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(held);
   holder.Release();
 
   // An instance that died holding the lock does not block the next one.
@@ -424,6 +444,36 @@
   HWND found = nullptr;
   EXPECT_EQ(MultiExecuteCheck(SetupData(), u"", u"TQ Table Port L", mapping, found, &next), 0);
   EXPECT_TRUE(next.Held());
+}
+
+TEST_F(InstanceTableWinTest, SecondStartWaitsForTheFirstWindow) {
+  const std::u16string port = u"TQ Table Port Both";
+  TestWindow window;
+  ASSERT_NE(window.Get(), nullptr);
+  tq::InstanceTableLock lock;
+  tq::UniqueKernelHandle first;
+  HWND found = nullptr;
+  ASSERT_EQ(MultiExecuteCheck(SetupData(), u"", port, first, found, &lock), 0);
+  ASSERT_TRUE(lock.Held());
+
+  int result = -1;
+  HWND foundBySecond = nullptr;
+  OtherThread second([&] {
+    tq::InstanceTableLock own;
+    tq::UniqueKernelHandle mapping;
+    result = MultiExecuteCheck(SetupData(), u"", port, mapping, foundBySecond, &own);
+  });
+  ASSERT_TRUE(second.Started());
+  // The record is claimed but has no window yet, so the second start must not have its answer.
+  EXPECT_EQ(second.Wait(300), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(SharedTable().Window(0, 2), kClaimed);
+  EXPECT_EQ(SethWindow(SetupData(), u"", port, window.Get(), 3), 0);
+  lock.Release();
+  ASSERT_EQ(second.Wait(30000), WAIT_OBJECT_0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(foundBySecond, window.Get());
+  // The second start has left the first one's window in the record.
+  EXPECT_EQ(SharedTable().Window(0, 2), window.Value());
 }
 
 // Binary mode keeps the "\r\n" that the search relies on. A missing file gives an empty text, so
